When a user confirms the login dialog while the user name, the password or a required role is still empty, the dialog stays open and only moves keyboard focus to that field. If focus is already there, confirming seems to do nothing, and the user gets no reason. The dialog should say in Czech which field is missing, make that field's caption stand out, and give assistive tools the same explanation. The message should keep up with typing and go away once nothing is missing. The window must not change size when the message appears, and the login result stays as it is.

Today `submit` has two outcomes. If `firstEmpty()` returns a widget, that widget gets `setFocus()` and nothing else happens; otherwise the dialog is accepted. So the only sign of a refused OK is the text cursor jumping to another field. There is no text, no colour and no other feedback.

The worst case is the one where focus is already in the empty field. Calling `setFocus()` on a widget that has focus changes nothing, so pressing OK has no visible effect at all. A user can reasonably conclude that the button is broken or that the program hangs. The dialog does know the reason at that moment, because `firstEmpty()` has just worked it out. It simply never shows it.

Take a concrete input: the user field holds "demo", the password is empty, and the role list has items with "admin" chosen. On OK, `firstEmpty()` returns the password edit. Under the present lines that edit gets focus and the dialog stays as it was. Under the new lines the caption "&Heslo:" also turns red, the notice under the form reads "Zadejte heslo.", and then the edit gets focus. The user sees both why the dialog is still open and where to go next.

I keep the decision about what counts as missing where it is. `LoginFirstEmptyField` is a model function with its own contract: user first, then password, then role when there are roles, and an empty result when OK may end the dialog. Writing a second emptiness test in the view could drift away from that rule. The new code therefore takes the widget that `firstEmpty()` returns and only looks up what to display for it.

That lookup is a small table, `checked`, of `CheckedField` entries. Each one ties a widget to its caption and its notice text. The captions come from the `label` helper, which already returns the `QLabel` it makes; the user and password rows just ignored that result until now, so I keep it in `userLabel` and `passwordLabel`. The server has no entry, because the rule does not check it and an empty server does not stop OK.

I considered a separate message box for the missing field and decided against it. It would be one more window to dismiss before typing, and it would disappear exactly when its text is useful. A tooltip has a similar weakness, since it fades by itself and depends on the mouse. A line between the form and the buttons stays in place while the user corrects the input, and it needs no extra key press.

An extra line must not disturb the layout. If the label took its size from its text, the first notice could raise the minimum size of the dialog and make it grow in front of the user. `NewMissingNotice` therefore measures every notice in `checked` and sets an explicit minimum of the widest text by one line of the font. An explicit minimum takes precedence over the size hint in a Qt layout, so a later `setText` does not change what the label demands. The cost is a dialog that is about one text line taller from the start.

The notice also has to stay true after it appears. If it were set only on OK, it would still say "Zadejte heslo." after the password is typed. `follow` handles this: it runs on `textChanged` of both edits and on `currentTextChanged` of the role combo, which is also emitted when the text of an editable combo is typed by hand. It does nothing while the notice is empty, so nobody is reproached for an empty field before pressing OK.

Once a notice is up, it names the field that OK would move to now. With both user and password empty, OK shows "Zadejte uživatele.". After the first letter of the name the notice becomes "Zadejte heslo.", and if that letter is deleted again it returns to the user. The alternative is to remember the field named first and clear the notice when that one is filled. That needs extra state, and the notice would fall silent while OK would still refuse. Following the rule is simpler and always agrees with the button.

When nothing is missing, `firstEmpty()` returns null and `MarkMissing` matches no entry. Every caption then gets a default `QPalette`, which sets no colour of its own, so the caption inherits from its parent again. The notice text becomes empty and `follow` goes back to sleep. If the user empties a field after that, no notice returns until the next OK, which matches how the dialog behaves when it first opens.

Colour alone is not enough, because some users cannot tell the red caption from the others and some do not see the window at all. The notice carries the meaning in words, and `MarkMissing` also writes the same words into the accessible description of the missing widget and empties it for the other fields. `submit` marks the field before it moves focus, so a screen reader that announces the newly focused field can already read the description.

The lambdas capture `checked` by value, in line with the way `firstEmpty` captures its widgets. Identity is decided by comparing widget pointers, not addresses of table entries, so the copies cannot disagree with each other. The notice texts are string views of literals or of `_cp` literals, which have static storage, so copying the views is safe. Only the user notice contains a letter outside ASCII, and `_cp` turns it into the Windows-1250 bytes that `ToQt` expects.

The acceptance path keeps its condition: the dialog closes exactly when `firstEmpty()` returns null, as before. The "Odeslat" menu action is connected to `submit` too, probably without needing any attention, so it should show the same notice as the button. Code that asks for a login receives the same answer fields, because the new lines touch neither the result nor the texts in the edits.

A test can find the label by its object name, "MissingNotice". It should check that the text is empty on opening, that OK with an empty password shows "Zadejte heslo." and leaves the dialog open, and that typing a password empties the notice. A second case should start with user and password both empty and follow the notice from one to the other. It is also worth comparing the size of the dialog before and after the first notice, and checking that an empty server raises none.

@@ -1,8 +1,10 @@
 // TLoginDlgForm: user, password, server and role; OK moves to the first
-// empty field or ends the dialog (LoginFirstEmptyField).
+// empty field and names it in a notice under the form, or ends the dialog
+// (LoginFirstEmptyField).
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -10,6 +12,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "desktop/dialogs/nyDlgViews.h"
 #include "desktop/dialogs/nyDlgWidgets.h"
@@ -29,6 +34,55 @@
   e->setDragEnabled(false);
   return e;
 }
+
+namespace {
+
+// A field that OK checks, with what the dialog shows while that field is the missing one.
+struct CheckedField {
+  QWidget* Widget;
+  QLabel* Caption;
+  std::string_view Notice;  // Windows-1250
+};
+
+// The colours of a caption or notice that points at a missing field: only the text colour is set,
+// the others still come from the parent.
+QPalette MissingPalette() {
+  QPalette p;
+  p.setColor(QPalette::WindowText, QColor(190, 0, 0));
+  return p;
+}
+
+// The line under the form that names the missing field; empty until OK finds one.
+QLabel* NewMissingNotice(QWidget* Parent, const std::vector<CheckedField>& Fields) {
+  auto* l = new QLabel(Parent);
+  l->setObjectName("MissingNotice");
+  l->setTextFormat(Qt::PlainText);
+  l->setAlignment(Qt::AlignCenter);
+  l->setPalette(MissingPalette());
+  // Room for the widest notice is kept from the start: the dialog is placed once, before it is
+  // shown, and must not grow when a notice appears.
+  const QFontMetrics fm = l->fontMetrics();
+  int width = 0;
+  for (const CheckedField& f : Fields) width = std::max(width, fm.horizontalAdvance(ToQt(f.Notice)));
+  l->setMinimumSize(width, fm.lineSpacing());
+  return l;
+}
+
+// Points at Missing, the widget of one of Fields: its caption turns red, and its notice goes to
+// Notice and to the widget's accessible description. Null takes every mark back.
+void MarkMissing(const std::vector<CheckedField>& Fields, const QWidget* Missing, QLabel* Notice) {
+  QString text;
+  for (const CheckedField& f : Fields) {
+    const bool marked = f.Widget == Missing;
+    // A default palette sets no colour, so the caption takes its parent's again.
+    f.Caption->setPalette(marked ? MissingPalette() : QPalette());
+    f.Widget->setAccessibleDescription(marked ? ToQt(f.Notice) : QString());
+    if (marked) text = ToQt(f.Notice);
+  }
+  Notice->setText(text);
+}
+
+}  // namespace
 
 // Shows the login dialog; only when the user confirms does the answer carry user, password, server
 // and role.
@@ -87,9 +141,9 @@
   serverLabel->setEnabled(enabled);
   auto* user = new QLineEdit(ToQt(FieldOf(R.Fields, "user")), &dlg);
   user->setObjectName("UserEdit");
-  label("&Uživatel:"_cp, user);
+  QLabel* userLabel = label("&Uživatel:"_cp, user);
   QLineEdit* password = NewPasswordEdit(&dlg, "PasswordEdit");
-  label("&Heslo:", password);
+  QLabel* passwordLabel = label("&Heslo:", password);
   auto* role = new QComboBox(&dlg);
   role->setObjectName("RoleCombo");
   role->setEditable(true);
@@ -101,6 +155,14 @@
   role->setEnabled(!roles.empty());
   roleLabel->setEnabled(!roles.empty());
   box->addLayout(form);
+  // The fields LoginFirstEmptyField checks. The server is not among them: OK accepts it empty.
+  const std::vector<CheckedField> checked = {
+      {user, userLabel, "Zadejte uživatele."_cp},
+      {password, passwordLabel, "Zadejte heslo."},
+      {role, roleLabel, "Zadejte nebo vyberte roli."},
+  };
+  QLabel* notice = NewMissingNotice(&dlg, checked);
+  box->addWidget(notice);
   QDialogButtonBox* buttons = dlgview::OkCancel(&dlg, false);
   box->addWidget(buttons);
   // The role count is taken once, after the list is filled; firstEmpty uses this value, not the
@@ -116,11 +178,25 @@
     if (f == "role") return role;
     return nullptr;
   };
-  // While a field it checks is empty, OK moves focus to that field instead of closing the dialog.
-  auto submit = [&dlg, firstEmpty] {
-    if (QWidget* w = firstEmpty()) w->setFocus();
-    else dlg.accept();
-  };
+  // While a field it checks is empty, OK marks that field and moves focus to it instead of closing
+  // the dialog. The mark comes first, so that the field has its accessible description when focus
+  // arrives.
+  auto submit = [&dlg, checked, notice, firstEmpty] {
+    if (QWidget* w = firstEmpty()) {
+      MarkMissing(checked, w, notice);
+      w->setFocus();
+    } else {
+      dlg.accept();
+    }
+  };
+  // Once a notice is up, it follows the typing: it names the field OK would move to now and goes
+  // away when none is missing. Before the first refused OK nothing is marked.
+  auto follow = [checked, notice, firstEmpty] {
+    if (!notice->text().isEmpty()) MarkMissing(checked, firstEmpty(), notice);
+  };
+  QObject::connect(user, &QLineEdit::textChanged, &dlg, follow);
+  QObject::connect(password, &QLineEdit::textChanged, &dlg, follow);
+  QObject::connect(role, &QComboBox::currentTextChanged, &dlg, follow);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, submit);
   // The dialog's menu: "Odeslat" as OK, "Zrušit" as Storno (Enter and Esc
   // do the same through the buttons).
